The tests of the to-do sections hold no all-day to-do, so a to-do meant for the whole of today could slip into the overdue section by early afternoon unnoticed. Add section cases showing that such a to-do stays with today's open ones, whether grouped by due or by date, and that yesterday's counts as overdue. Describing an all-day to-do in a test should be easy.

The `todo` helper takes an id and an optional due time and fills in `dueAt`, but it has no way to say that the due time stands for a whole day. A row that builds its list inline from `todo(...)` calls therefore never gets a to-do flagged as all-day. `dueWords` gets around this by setting `task.dueAllDay` on the finished task, which works for a single local variable but not inside a `QList<Task>` initializer in a data table.

This matters because the two kinds of to-do follow different rules. `Task::isOverdue` treats a timed to-do as overdue once its time has passed, and an all-day one only once its local due day has ended. The assistant stores such days at noon, so comparing plain instants would be wrong for half of every due day. `build` probably relies on `isOverdue` to fill the overdue section, and a regression there would move to-dos to the wrong part of the view.

I give `todo` a third parameter, `allDay`, which defaults to false, so existing calls build the same tasks as before. `withField` could carry the flag too, but it works with string values, and a boolean spelled as text would be clumsier. The flag also belongs next to the due time it qualifies. With the parameter in place, `dueWords` can build its task in one expression, and it still passes the same flag to both functions under test.

Take a to-do due on 10 January at 12:00, judged at 14:00 that day. The present `todo("noon", d.addSecs(12 * 3600))` leaves `dueAllDay` false, so the to-do is overdue. With `true` as the third argument the due time is identical, but the to-do belongs under "Today". I put both forms in one list, so that only the flag can explain why `timed` lands in overdue and `noon` does not. An all-day to-do stored at midnight joins them, since its instant lies furthest in the past while its day is still running. The expected shape is `overdue[timed] Today[midnight,noon,evening] done[]`.

The opposite case needs pinning as well, or a rule that never calls all-day to-dos overdue would pass. An all-day to-do from noon on 9 January and a timed one from 18:00 that day must both be overdue, with the earlier due time first although the input lists it second. Finally, a row grouped by date checks that the overdue split respects the flag when due dates do not form the groups. There the heading "Today" comes from the creation day, which `todo` sets to 10 January. In the row grouped by due I list the to-dos of the "Today" group in time order already, because that row is about the flag and not about sorting within a group.

@@ -20,8 +20,9 @@
 }
 
 // Every task gets the same creation time, so a creation time cannot explain the order of two tasks
-// in an expected result. Without a due argument, dueAt stays unset.
-Task todo(const QString &id, std::optional<QDateTime> due = std::nullopt)
+// in an expected result. Without a due argument, dueAt stays unset. allDay sets the flag alone and keeps
+// the time of due as given, so a row can store the day at any hour.
+Task todo(const QString &id, std::optional<QDateTime> due = std::nullopt, bool allDay = false)
 {
     Task task;
     task.id = id;
@@ -29,6 +30,7 @@
     task.text = id;
     if (due)
         task.dueAt = Timestamp::fromDateTime(*due);
+    task.dueAllDay = allDay;
     task.createdAt = Timestamp::fromDateTime(at(2027, 1, 10, 9));
     return task;
 }
@@ -138,8 +140,7 @@
         QCOMPARE(formatDueLabel(due, allDay, now, kEnglish), label);
         // dueBucket reads the all-day flag from the task, while formatDueLabel takes it as an
         // argument, so it has to be set here for both to judge the same case.
-        Task task = todo("t", due);
-        task.dueAllDay = allDay;
+        const Task task = todo("t", due, allDay);
         QCOMPARE(todo_sections::dueBucket(task, now, kEnglish).key, bucket);
     }
 
@@ -240,6 +241,25 @@
         QTest::newRow("all overdue by due: no groups")
             << int(TodoGrouping::due) << QList<Task>{todo("o1", d.addSecs(3600)), todo("o2", d.addDays(-2))}
             << "overdue[o2,o1] done[]";
+        // "noon" and "timed" share a due time two hours before 14:00, so only the flag can part
+        // them. An all-day task stays under "Today" until the day is over, even if stored at midnight.
+        QTest::newRow("by due, all-day today is not overdue")
+            << int(TodoGrouping::due)
+            << QList<Task>{todo("midnight", d, true), todo("noon", d.addSecs(12 * 3600), true),
+                           todo("timed", d.addSecs(12 * 3600)), todo("evening", d.addSecs(18 * 3600))}
+            << "overdue[timed] Today[midnight,noon,evening] done[]";
+        // Once its day has ended, an all-day task is overdue like any other and sorts by its
+        // stored time: noon on the 9th comes before 18:00.
+        QTest::newRow("by due, all-day yesterday is overdue")
+            << int(TodoGrouping::due)
+            << QList<Task>{todo("timed", d.addSecs(-6 * 3600)), todo("allday", d.addSecs(-12 * 3600), true)}
+            << "overdue[allday,timed] done[]";
+        // The overdue part respects the flag in this grouping too. "Today" is the day of creation
+        // here, not the due day.
+        QTest::newRow("by date, all-day today is not overdue")
+            << int(TodoGrouping::date)
+            << QList<Task>{todo("noon", d.addSecs(12 * 3600), true), todo("timed", d.addSecs(12 * 3600))}
+            << "overdue[timed] Today[noon] done[]";
         // Grouping compares the stored value exactly, so "High" joins the tasks without a
         // priority, which keep their input order.
         QTest::newRow("by priority, a capital H has none")
